When a message box or input box opens while the user is working in another program, nothing asks for their attention, so our program can sit waiting for an answer unnoticed. In that case, have the desktop signal that our program needs attention.

In the present code, both kinds of box are shown the same way when no hook is set: a `BusyCursor::Suspend` restores the normal pointer, then `exec()` blocks until the user answers. The suspended pointer only helps someone who is already looking at the program. If the user has switched to another program during a longer operation, the box opens behind their work and the operation stands still. The sync password prompt is one such box.

Qt offers `QApplication::alert`, which uses the platform's own signal, such as a flashing taskbar entry, and by default lasts until the window becomes active. I prefer this to raising or activating the box, because that would take the keyboard away from whatever the user is typing elsewhere. Since the message box and the input box need the same steps before `exec()`, I put the pointer suspension, the alert and the `exec()` call into one helper, `runModal`, instead of repeating the condition in both functions. It returns the `exec()` result, so the comparison with `QDialog::Accepted` keeps its meaning, and the message box still reads its clicked button afterwards.

The alert goes to the window of the box's parent, because a new box probably has no native window before `exec()`. Without a parent, I pass a null pointer, which Qt takes as all top-level windows. I check the application state first, so a box opened while any of the program's windows is active causes no signal. For example, with `applicationState()` at `Qt::ApplicationInactive`, a warning today goes straight to `exec()`, whereas with the helper the parent's window is alerted first. With `Qt::ApplicationActive`, both go straight to `exec()`.

The hook branches do not reach the helper, so tests that install hooks see the same boxes and cause no alerts. The signal itself depends on the desktop, so it has to be checked by hand: open a box with another program in front, once with a parent and once without.

@@ -10,6 +10,7 @@
 #include "core/AppTitle.h"
 #include "platform/BusyCursor.h"
 
+#include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -37,6 +38,20 @@
     // Reached only when `icon` holds a value outside the four enumerators.
     return QMessageBox::NoIcon;
 }
+
+// Runs a built box until the user answers it, and returns the result of its exec().
+int runModal(QDialog& box)
+{
+    // A box waits for the user: the busy pointer must not hide that.
+    BusyCursor::Suspend suspend;
+    // With another program in front, the box could go unnoticed. The alert asks for attention
+    // without taking the keyboard; a null window alerts all top-level windows.
+    if (QApplication::applicationState() != Qt::ApplicationActive) {
+        QWidget* parent = box.parentWidget();
+        QApplication::alert(parent ? parent->window() : nullptr);
+    }
+    return box.exec();
+}
 } // namespace
 
 Answer message(QWidget* parent, const QString& text, Icon icon, Buttons buttons,
@@ -62,9 +77,7 @@
     if (messageHook) {
         pressed = messageHook(box);
     } else {
-        // A box waits for the user: the busy pointer must not hide that.
-        BusyCursor::Suspend suspend;
-        box.exec();
+        runModal(box);
         pressed = box.standardButton(box.clickedButton());
     }
     switch (pressed) {
@@ -94,8 +107,7 @@
     // meaning Cancel.
     if (inputHook)
         return inputHook(dialog);
-    BusyCursor::Suspend suspend;
-    if (dialog.exec() != QDialog::Accepted)
+    if (runModal(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
